The copied-chunk table test reads level 2 into the array that still holds level 1's results, then checks one corner entry only. A chunk carried over from level 1 would go unnoticed. The test should check level 2 as completely as level 1, so levels cannot mix.

The test reads level 1 of the table into `chunks`, which it has first filled with 5s, and then walks the entries. Every entry except `2 * 8 + 4` must have a `sourcePlane` of -1, and the one exception is checked field by field. The level 2 read is much weaker. It writes into the same array, which still holds the level 1 results, and only entry `7 * 8 + 7` is compared, with 3. The other 63 entries are never looked at after that second call.

Suppose `MiniMapChunksOf` fell back to the level below wherever a level shows no chunk. Reading level 2 would then give entry `2 * 8 + 4` the `sourcePlane` 0 that belongs to level 1. The present checks still pass, because entry `7 * 8 + 7` is 3 either way. With the new checks that entry is compared with -1, so the 0 fails. An entry that the level 2 call leaves unwritten shows the same gap: today it keeps level 1's -1 and looks right, whereas after a refill it reads 5 and fails.

I refill the array before the second read because the walk alone is not enough: most entries already hold -1 from level 1, which would hide an entry that is never written. The walk itself moves into a local lambda, `expectEmptyExcept`, that takes the index of the copied chunk, so both levels go through the same comparison and a second copy of the loop is not needed. Since both calls now fail on the same source line, the lambda traces the index it was given, which tells the two levels apart in a failure message.

The expectation for level 2 rests on `MiniMapChunksOf` giving source level -1 where the table shows no chunk, which is its declared contract. It also needs the corner to be the only copied chunk that the table has on level 2, which the setup probably ensures, since the corner is the one entry the test expects there. The level 1 checks keep their meaning, and the two calls with levels 4 and -1 still only have to return false; I make no claim about what they leave in the array.

@@ -251,17 +251,24 @@
     std::array<game::MiniMapChunk, 64> chunks;
     chunks.fill({5, 5, 5, 5});
     ASSERT_TRUE(MiniMapChunksOf(*table, 1, chunks));
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-        if (i == 2 * 8 + 4)
-            continue;
-        EXPECT_EQ(chunks[i].sourcePlane, -1) << i;
-    }
+    const auto expectEmptyExcept = [&chunks](std::size_t copiedIndex) {
+        SCOPED_TRACE(copiedIndex);
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            if (i == copiedIndex)
+                continue;
+            EXPECT_EQ(chunks[i].sourcePlane, -1) << i;
+        }
+    };
+    expectEmptyExcept(2 * 8 + 4);
     const game::MiniMapChunk& chunk = chunks[2 * 8 + 4];
     EXPECT_EQ(chunk.sourcePlane, 0);
     EXPECT_EQ(chunk.sourceChunkX, 400);
     EXPECT_EQ(chunk.sourceChunkZ, 401);
     EXPECT_EQ(chunk.rotation, 2);
+    // Level 2 has its own chunk only: level 1's does not show through, and every entry is written.
+    chunks.fill({5, 5, 5, 5});
     ASSERT_TRUE(MiniMapChunksOf(*table, 2, chunks));
+    expectEmptyExcept(7 * 8 + 7);
     EXPECT_EQ(chunks[7 * 8 + 7].sourcePlane, 3);
     EXPECT_FALSE(MiniMapChunksOf(*table, 4, chunks));
     EXPECT_FALSE(MiniMapChunksOf(*table, -1, chunks));
